In the step 5 design summary, the highlighted row should be the design that is shown, because "Delete this Design" removes the shown design. A click keeps the two together, but other ways of moving the highlight do not. Moving it with the arrow keys, or pressing on one row or row header and releasing on another, highlights a new row while the earlier design stays shown. The user can then delete a different design from the one highlighted. Once the key is handled or the mouse button is released, the table's current row, if highlighted, should be the design shown. Clicks must work as before.

The constructor links the summary table `_4_3_tb_numSummary` to the combo `_5_cb_designNumber` with a single connection, from the vertical header's `sectionClicked` to `QComboBox::setCurrentIndex`. The comment above it states the purpose: the highlighted row has to be the design that "Delete this Design" removes. Cell clicks have a slot of their own, `on__4_3_tb_numSummary_cellClicked`. Both routes therefore depend on a click signal, and the highlight can move without one.

Qt emits `sectionClicked` only when the button is released on the section where it was pressed. The table highlights rows earlier than that, on the press and then on each section the mouse enters. A drag across the headers therefore moves the highlight and never reaches the combo. A drag over the cells behaves the same way, because `cellClicked` also needs press and release on one cell. The arrow keys change the current cell and its selection with no click at all.

Take three designs with the first one shown and its row highlighted, so the combo is at index 0. Pressing Down highlights row 1, but no click signal is sent, so the combo stays at 0 and the delete button still acts on the first design. With the new code the key press schedules a check. When that check runs, the table's current index is in row 1 and is selected, so the combo receives `setCurrentIndex(1)` and the second design is shown.

For the mouse, suppose the user presses on the header of row 0 and releases on the header of row 2. At present `sectionClicked` is not emitted and the combo keeps index 0, although the highlight has reached row 2. With the new code the release on the header's viewport schedules the same check. The current row is then 2 and is selected, so the combo goes to 2. A plain click on the header of row 1 still sends `sectionClicked(1)` directly to the combo, and the later check finds the combo already at 1 and changes nothing.

The obvious alternative is to connect `currentCellChanged` to the combo. I decide against it because that signal also fires when the program itself refills the table or sets its current cell, and `rebuildDesignList` probably does one or both. A rebuild could then switch the shown design halfway through, or pass -1 to the combo. The signal would also fire during a drag, for every row crossed and with the button still down. Showing a design can simulate its curves, and a long simulation puts up a modal progress dialog, which is a bad thing to open in the middle of a drag.

So I react to what the user does instead. A small `QObject` named `highlightFollower` is installed as an event filter and looks at two event types, `KeyPress` and `MouseButtonRelease`. Changes made by the program produce neither, so they cannot trigger it. It needs no signals or slots of its own and hence no `Q_OBJECT`, which lets it live in the unnamed namespace without touching the window's header.

The filter has to sit on three widgets. The table itself receives the keys, while the mouse events for the cells go to the table's viewport and those for the row headers go to the header's viewport. An event filter also runs before the widget handles the event, so on a `KeyPress` the current cell has not moved yet. For that reason the check runs from `QTimer::singleShot` with a delay of 0, after the table has processed the event. The same delay lets the click signals go first on a mouse release, so the order seen by the existing click handling does not change.

The check asks whether the current index is selected, not merely whether there is one. When an item view gains the focus without a current cell, Qt may make the first cell current without selecting it, and in a table with extended selection Ctrl with an arrow key moves the current cell and leaves the selection alone. In neither case has the highlight moved to that row, so the shown design should stay. An empty table gives an invalid index, which is never selected, so the combo never receives -1 from here.

If the table allows several rows to be highlighted at once, a drag can leave more than one highlighted while only one design can be shown. The current row, where the drag ended, decides. I do not change the selection mode, because that would also alter how clicks highlight cells, and nothing here requires it. While an arrow key is held down, each row passed may be shown in turn; curves already simulated are probably taken from the cache, so I accept that.

The `sectionClicked` connection moves into the constructor of `highlightFollower` with the same signal and the same receiver, so that the whole link between highlight and combo is in one place. The object is a child of the table and is deleted with it. The timer uses the object as its context, so a pending check is dropped if the object goes first. The comment in the window's constructor now speaks of drags and keys as well as clicks, and the comment at the top of the file mentions the link.

A test should fill the table and the combo with three designs, send Down to the table, process events and expect combo index 1. A second should press on header 0, move to header 2, release there and expect index 2. A third should click header 1 and expect index 1 straight away, without processing events, which fixes the present click behaviour. A last one should make a cell of another row current without selecting it, send a key that does not move the current cell, and expect the combo to stay where it is.

@@ -1,4 +1,4 @@
-// Construction of the main window into its start state.
+// Construction of the main window into its start state, with the link from the summary's highlight to the design shown.
 #include "window/mainwindow.h"
 
 #include "results/plots.h"
@@ -8,7 +8,12 @@
 #include "ui_mainwindow.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QObject>
+#include <QTableWidget>
+#include <QTimer>
 
 #include <initializer_list>
 #include <utility>
@@ -20,6 +25,46 @@
     for (QWidget *w : widgets)
         w->hide();
 }
+
+// Shows the design of the summary row that the user highlights. A click on a row's header tells its row itself, and a
+// click on a cell has its slot; but the keys move the highlight too, and so does the mouse pressed on one row and
+// released on another, for which Qt sends no click. Changes that the program makes to the table are not followed.
+class highlightFollower : public QObject
+{
+public:
+    // A child of the table, which deletes it.
+    highlightFollower(QTableWidget *summaryTable, QComboBox *designCombo)
+        : QObject(summaryTable), summary(summaryTable), designNumber(designCombo)
+    {
+        QHeaderView *rowHeaders = summary->verticalHeader();
+        connect(rowHeaders, &QHeaderView::sectionClicked, designNumber, &QComboBox::setCurrentIndex);
+        // The table itself gets the keys; the mouse goes to the viewports of its cells and of its row headers.
+        for (QWidget *w : std::initializer_list<QWidget *>{summary, summary->viewport(), rowHeaders->viewport()})
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the table moves its highlight or sends a click, hence the wait for the event's end.
+        // During a drag nothing is shown: drawing a design may take a simulation.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonRelease)
+            QTimer::singleShot(0, this, [this]() { showHighlightedDesign(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHighlightedDesign()
+    {
+        // A cell may be current without being highlighted, as after Ctrl with an arrow key: the design shown stays.
+        const QModelIndex current = summary->currentIndex();
+        if (summary->selectionModel()->isSelected(current))
+            designNumber->setCurrentIndex(current.row());
+    }
+
+    QTableWidget *summary;
+    QComboBox *designNumber;
+};
 
 } // namespace
 
@@ -72,9 +117,9 @@
     connect(ui->PD_plot, SIGNAL(mousePress(QMouseEvent *)), this, SLOT(mousePressPD()));
     connect(ui->PD_plot, SIGNAL(mouseWheel(QWheelEvent *)), this, SLOT(mouseWheelPD()));
     // A summary row's header names its design and selects the row: it shows that design, as a click on one of the
-    // row's cells does, so that the row highlighted is the design "Delete this Design" removes.
-    connect(ui->_4_3_tb_numSummary->verticalHeader(), &QHeaderView::sectionClicked, ui->_5_cb_designNumber,
-            &QComboBox::setCurrentIndex);
+    // row's cells does. So do a drag that ends on another row and the keys that move the highlight, so that the
+    // current row, when highlighted, is the design "Delete this Design" removes.
+    new highlightFollower(ui->_4_3_tb_numSummary, ui->_5_cb_designNumber);
 
     // The guess table's one column stretches over the table, which the step's other frames may leave narrower than
     // its header: the column then widens past the table, to be scrolled by the pixel, rather than cut it short.
